Several checks in the block cache tests can pass although the thing they guard is broken. A pointer to an unknown entry in a list goes unseen, as does an entry put on a list of another kind. A write into the few bytes just past an area of odd size is missed too, and so is a partly cleared area or a misaligned area written beyond its mark. Please make these failures show in the area and relink tests and keep what they check today. These tests are what protects the cache lists from corruption.

The weak point I start from is `order`, the helper that turns a list into text such as "210". For each node it compares the pointer with the eight entries in `e` and appends a digit on a match. When nothing matches it appends nothing and walks on through `p->next`. A node that does not belong to the fixture therefore leaves no trace in the string, and nearly every relink check reads the list through this string.

Take a list whose head is `e[1]`, followed by a stray record whose `next` is `e[0]`. Under the present lines `order` yields "10", which is exactly the text of the healthy list, so `EXPECT_EQ(l.list(), "10")` passes. With the new loop the walk stops at the stray record and the text is "1?". Stopping there is deliberate: once a pointer is unknown, its `next` is not worth trusting, and reading it could crash the test instead of failing it.

A cycle is less serious today. The `guard` counter ends the walk after 20 nodes, and a 20-character string does not match any short expectation. The output is hard to read, though, and the number 20 has no relation to the fixture. There are only eight entries, so a ninth known node already proves a cycle. The new loop ends the text with '*' at that point, so `e[1]` and `e[0]` linked in a ring give "10101010*".

The alternative is to put an `ADD_FAILURE` inside `order`. I prefer the markers, because the string then shows where the damage sits, and the ordinary `EXPECT_EQ` prints it beside the expected text. It also allows a small test of the helper itself, which would be awkward if the helper failed the running test. That test builds both kinds of damage by hand and pins "1?" and "10101010*".

The second gap is that `list` and `free` look only at the message data list and its free list. In the stale mark test, `lmsapic` is called with list kind 7, and afterwards only `l.free()` is compared. If an unknown kind fell through to, say, the comment index list, `e[2]` would be linked there while the free list still read "2". The header names the list kinds 1, 2, 4 and 5, so three other kinds exist where an entry could wrongly land.

I add `others`, which joins the texts of those three lists and their three free lists. For relinks of kind 2 it has to be empty. One joined string is enough, since any character in it is a failure and the digit says which entry went astray. In the comment data test, where the list is moved over by hand, the joined text must be "021", which is the comment list alone, while `list` and `free` are empty.

The stale mark test also checks unevenly. After the call with `e[5]` only the list is compared, and after the null entry and kind 7 only the free list is. I put the four calls into a small table and make the same three comparisons after each one. The order of the calls stays as it is, which matters because the mark left by the search is part of the setup. The checks there now are all kept, and `SCOPED_TRACE` says which call did the damage.

`fill` has a quieter weakness. It passes `c->msg_data_free` to `lmsapic` without looking at it, so asking for more entries than are free hands over null. The stale mark test expects a null entry to change nothing, so such a `fill` simply does too little and the test continues on a shorter list than its author meant. I assert that a free entry exists and that it becomes the head after each step. `fill` returns void, so the fatal assertions are allowed there.

In the area test the comment promises exactly the given size, but the allocation is rounded up to whole 8-byte words. For a size of 236, the expression `(c.size + 7) / 8` gives 30 words, or 240 bytes. The four bytes from 236 to 239 are inside the allocation, so even a memory checker accepts a write there, and the present `memset` neither fills them nor does anything read them afterwards. A clear rounded up to the next word would pass.

I keep the rounded allocation, because the area must start on an 8-byte boundary and because anything beyond the block stays visible to a memory checker. What changes is that the whole block is filled with 0xEE and the bytes from `c.size` to its end are compared afterwards. For 236 that means four bytes, and for a multiple of 8 the loop is empty. A larger block with a wide guard zone would work without a checker as well, but it would hide writes that are caught today.

The same test says the whole area is cleared, yet it reads just the last byte. An implementation that clears the descriptor and the tail but skips the middle satisfies it. I add a loop from `LMS_CACHE_HDR` to the end of the area, and I require all eight mark and free pointers to be null instead of `msg_data_free` alone. The check of the last byte stays, because for an area of exactly 136 bytes the new loop has nothing to visit and that byte belongs to the descriptor.

For the misaligned area only the mark in `odd[1]` is compared. The header says that such an area is marked unusable and nothing else is written, and this is the case where a stray descriptor write would do harm. The new loop goes over all 300 bytes and expects 'X' at index 1 and 0xEE elsewhere, including `odd[0]`, which lies before the area.

The remaining additions are single comparisons next to existing ones. After the reuse of the last entry, the free list must still be empty, so a reused entry cannot sit on both lists. After the text is taken through a stale mark, the free list must still read "2". In the comment data test, the search that hits `e[0]` should leave `e[1]` in `cmt_data_mark`, since the header defines the mark of a hit as its predecessor and the list reads "210" at that moment.

All of this should hold for the library as it is, because each new expectation follows from a comment in the header or from what the neighbouring checks already claim. The one I lean on most is that clearing stops exactly at the area's size, which is probably a plain clear of `area_size` bytes. Nothing outside the tests changes, and the fixture keeps its layout, so the other tests that use `Lists` read the same strings for healthy lists as before.

@@ -25,21 +25,32 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.reserved));
-    // Exactly the given size, so that a write past it is caught.
-    std::unique_ptr<uint64_t[]> mem(new uint64_t[(c.size + 7) / 8]);
+    // The given size in whole words and no more, so that a memory checker
+    // catches a write past the block; the bytes between the end of the area
+    // and the end of the block are compared below.
+    const uint64_t block = (c.size + 7) / 8 * 8;
+    std::unique_ptr<uint64_t[]> mem(new uint64_t[block / 8]);
     uint8_t *p = reinterpret_cast<uint8_t *>(mem.get());
-    std::memset(p, 0xEE, c.size);
+    std::memset(p, 0xEE, block);
     lmsaci1(p, c.size, c.reserved, c.whole);
     EXPECT_EQ(p[0], c.flags);
     if (c.usable) {
       const lmscache *a = reinterpret_cast<const lmscache *>(p);
       EXPECT_EQ(a->area_size, c.size);
       EXPECT_EQ(a->reserved_size, c.reserved);
-      EXPECT_EQ(a->msg_data_free, nullptr);
+      const lmscentry *links[] = {
+          a->msg_data_mark, a->msg_data_free, a->msg_index_mark, a->msg_index_free,
+          a->cmt_data_mark, a->cmt_data_free, a->cmt_index_mark, a->cmt_index_free,
+      };
+      for (const lmscentry *link : links) EXPECT_EQ(link, nullptr);
       EXPECT_EQ(p[c.size - 1], 0) << "the whole area is cleared";
+      for (uint64_t i = LMS_CACHE_HDR; i < c.size; ++i)
+        ASSERT_EQ(p[i], 0) << "the whole area is cleared, byte " << i;
     } else {
       for (uint64_t i = 1; i < c.size; ++i) ASSERT_EQ(p[i], 0xEE) << "nothing else is written";
     }
+    for (uint64_t i = c.size; i < block; ++i)
+      ASSERT_EQ(p[i], 0xEE) << "written past the area, byte " << i;
   }
   lmsaci1(nullptr, 1000, 0, 1);
   uint8_t one = 0xEE;
@@ -49,6 +60,8 @@
   std::memset(odd, 0xEE, sizeof odd);
   lmsacin(odd + 1, 299, 0);
   EXPECT_EQ(odd[1], 'X') << "an area its pointers could not be aligned in";
+  for (size_t i = 0; i < sizeof odd; ++i)
+    ASSERT_EQ(odd[i], i == 1 ? 'X' : 0xEE) << "only the mark is written, byte " << i;
 }
 
 // A handle with a cache of n data entries, each holding a low range.
@@ -70,20 +83,35 @@
     for (int i = 0; i < n; ++i) e[i]->next = i + 1 < n ? e[i + 1] : nullptr;
     c->msg_data_free = n ? e[0] : nullptr;
   }
-  // The list as entry indexes, most recent first.
-  std::string order(lmscentry *head) const {
+  // The list as entry indexes, most recent first. A pointer to none of the
+  // entries ends the text with '?', a list longer than the entries there
+  // are (a cycle) with '*'.
+  std::string order(const lmscentry *head) const {
     std::string s;
-    int guard = 0;
-    for (lmscentry *p = head; p && guard < 20; p = p->next, ++guard)
-      for (int i = 0; i < 8; ++i)
-        if (p == e[i]) s += char('0' + i);
+    for (const lmscentry *p = head; p; p = p->next) {
+      int i = 0;
+      while (i < 8 && p != e[i]) ++i;
+      if (i == 8) return s + '?';
+      if (s.size() == 8) return s + '*';
+      s += char('0' + i);
+    }
     return s;
   }
   std::string list() const { return order(h.msg_data_list); }
   std::string free() const { return order(c->msg_data_free); }
+  // The lists and the free lists of the other three kinds, joined.
+  std::string others() const {
+    return order(h.msg_index_list) + order(h.cmt_data_list) + order(h.cmt_index_list) +
+           order(c->msg_index_free) + order(c->cmt_data_free) + order(c->cmt_index_free);
+  }
   // Fills the list from the free list: entries 0.. end up most recent last.
   void fill(int n) {
-    for (int i = 0; i < n; ++i) lmsapic(&h, c->msg_data_free, 2);
+    for (int i = 0; i < n; ++i) {
+      lmscentry *entry = c->msg_data_free;
+      ASSERT_NE(entry, nullptr) << "no free entry left at step " << i;
+      lmsapic(&h, entry, 2);
+      ASSERT_EQ(h.msg_data_list, entry) << "not at the head at step " << i;
+    }
   }
 };
 
@@ -92,6 +120,21 @@
   l.fill(3);
   EXPECT_EQ(l.list(), "210");
   EXPECT_EQ(l.free(), "3");
+  EXPECT_EQ(l.others(), "");
+}
+
+// The fixture's own text of a list: damage must show in it.
+TEST(MsgCacheList, OrderShowsDamage) {
+  Lists l(3);
+  l.fill(2);  // 1 0, free 2
+  alignas(8) uint8_t raw[LMS_ENTRY_SINGLE] = {};
+  lmscentry *stray = reinterpret_cast<lmscentry *>(raw);
+  stray->next = l.e[0];
+  l.e[1]->next = stray;
+  EXPECT_EQ(l.list(), "1?") << "an entry from elsewhere";
+  l.e[1]->next = l.e[0];
+  l.e[0]->next = l.e[1];
+  EXPECT_EQ(l.list(), "10101010*") << "a cycle";
 }
 
 TEST(MsgCacheList, SearchAndMark) {
@@ -130,6 +173,8 @@
   ASSERT_EQ(lmsapsc(&l.h, 999, 2), nullptr);
   lmsapic(&l.h, l.c->msg_data_mark, 2);
   EXPECT_EQ(l.list(), "021");
+  EXPECT_EQ(l.free(), "") << "a reused entry is not free as well";
+  EXPECT_EQ(l.others(), "");
   EXPECT_EQ(l.c->msg_data_mark, nullptr);
   // One entry alone: it is head, last and mark at once.
   Lists one(1);
@@ -147,15 +192,23 @@
   l.fill(2);  // 1 0, free 2
   ASSERT_EQ(lmsapsc(&l.h, 10, 2), l.e[0]);
   ASSERT_EQ(l.c->msg_data_mark, l.e[1]);
-  lmsapic(&l.h, l.e[1], 2);
-  EXPECT_EQ(l.list(), "10");
-  EXPECT_EQ(l.free(), "2");
-  // An entry that is neither the free head nor the list's last.
-  lmsapic(&l.h, l.e[5], 2);
-  EXPECT_EQ(l.list(), "10");
-  lmsapic(&l.h, nullptr, 2);
-  lmsapic(&l.h, l.e[2], 7);
-  EXPECT_EQ(l.free(), "2");
+  struct {
+    const char *what;
+    lmscentry *entry;
+    int kind;
+  } calls[] = {
+      {"the head, left as the mark by the hit", l.e[1], 2},
+      {"neither the free head nor the list's last", l.e[5], 2},
+      {"no entry", nullptr, 2},
+      {"the free head, but no such list kind", l.e[2], 7},
+  };
+  for (auto &call : calls) {
+    SCOPED_TRACE(call.what);
+    lmsapic(&l.h, call.entry, call.kind);
+    EXPECT_EQ(l.list(), "10");
+    EXPECT_EQ(l.free(), "2");
+    EXPECT_EQ(l.others(), "");
+  }
   // A hit taken through a mark that does not precede it stays put: e[1]
   // is the head, and relinking through e[0] would make a cycle.
   uint16_t w[] = {1, 120, 0, 14, 0, 0, 15};
@@ -164,6 +217,7 @@
   l.c->msg_data_mark = l.e[0];
   char out[8];
   EXPECT_STREQ(lmsapsb(&l.h, 120, l.e[1], nullptr, out, 8, 2, nullptr, nullptr, nullptr), "x");
+  EXPECT_EQ(l.free(), "2");
   EXPECT_EQ(l.list(), "10");
 }
 
@@ -185,10 +239,14 @@
   l.h.msg_data_list = nullptr;
   hit = lmsapsc(&l.h, 0, 5);
   ASSERT_EQ(hit, l.e[0]);
+  EXPECT_EQ(l.c->cmt_data_mark, l.e[1]) << "the hit's predecessor, in this list's own mark";
   l.h.version = 2;
   EXPECT_STREQ(lmsapsb(&l.h, 0, hit, nullptr, out, sizeof out, 5, nullptr, nullptr, nullptr),
                "a");
   EXPECT_EQ(l.order(l.h.cmt_data_list), "021");
+  EXPECT_EQ(l.others(), "021") << "the comment data list alone holds entries";
+  EXPECT_EQ(l.list(), "");
+  EXPECT_EQ(l.free(), "");
 }
 
 }  // namespace
